The setup_data section of the report shows each node only as an address, a type, a length and a capped hex dump. A PCI option ROM that exceeds the cap therefore can't be checked in full, and extra e820 entries have to be decoded by hand. Report the identity and a whole-ROM checksum for option ROM nodes, and list extension e820 entries in the same form as the main table, within fixed limits. Say so when a node's data is malformed or not fully readable. An unreadable node must also stop being reported as "too_many".

The loop in report_setup_data treats every node alike. It writes the address, then the type in hex and len in decimal, then a dump of at most SETUP_DATA_DUMP_LIMIT bytes, and it follows the next pointer. The type is printed but never acted on, although image/boot_params.h already defines SETUP_E820_EXT and SETUP_PCI and gives pci_rom_node a complete layout.

For option ROMs this loses information. Take a SETUP_PCI node at 0x1000000 whose ROM is 0x20000 bytes. Its len is 131072 plus the 28 bytes of PCI fields, so 131100. Today the report gives the address, type 0x00000003, len 131100 and 65536 dumped bytes. Of those, 28 are the PCI fields and 65508 belong to the ROM, so the remaining 65564 ROM bytes leave no trace. A loader that corrupts the second half of the ROM produces exactly the same lines as one that copies it properly.

Raising the dump cap would be the direct answer, but it makes the report larger by two hex digits for every byte, and a multi-megabyte ROM would swamp everything else. A checksum is the better fit. crc32_of is already available through payload/crc32.h, and it takes a 64-bit physical address and a 32-bit length, which is the shape needed here. The existing hex dump stays as it is, so whoever reads it now still gets the same bytes.

For the example node, the new lines after the dump are vendor and devid in hex, then segment, bus, device and function in decimal, then rom_length as 0x0000000000020000, and finally rom_crc32 over all 131072 bytes. The keys keep the setup_data.N.field form of the existing lines. I take the field offsets from pci_rom_node with offsetof instead of writing more bare numbers, because the header already pins that layout with static_asserts.

The PCI decoder has to distrust the loader. If len is below 28, the fields themselves are not all there, so the node gets the error "truncated" and no field is read. If rom_length is larger than len minus 28, the ROM claims bytes beyond its own node, and the error is "rom_overrun" with no checksum. The identity lines and rom_length are still written in that case, since they are what one needs to see why the node is wrong.

There is also a question of time. The chain may loop, and the walk allows 64 nodes, so a checksum over an enormous claimed ROM could be repeated 64 times. I cap the checksummed size at 16 MiB, which is the largest expansion ROM a PCI function can have. Anything longer gets "rom_too_long". That keeps the promise in the comment at the top of the file that a looping chain still ends, and ends within reasonable time.

For SETUP_E820_EXT nodes, the data is an array of 20-byte e820_entry records. The report_e820 loop already formats such a record as base, length and type separated by spaces. I move that formatting into a helper that takes the prefix and the index, so both tables print through the same code. The main table passes "e820" and the same index as before, so its lines do not change.

The extension entries should not continue the e820.N numbering. The e820.count line reports the raw e820_entries value, and extra e820.N lines would make it disagree with the entries under that prefix. They get their own prefix, e820_ext, and each node also has an entries line giving the number of whole records in it. With a node of len 40 followed by one of len 20, the report shows entries=2 with e820_ext.0 and e820_ext.1, then entries=1 with e820_ext.2. The index runs on across nodes, so no key repeats.

The running index also serves as the limit. I allow 1024 extension lines for the whole chain rather than per node, because a per-node limit would be multiplied by 64 when a chain loops. A node with 20 entries that points to itself fills 1020 lines in 51 visits. The next visit writes four more and then the error "too_many_entries". Bytes after the last whole record are not decoded, but len and the hex dump still account for them.

Both decoders need the whole of len to be readable, whereas the dump only needs its capped part. So I check the full range separately, after the dump. If it leaves the identity window, the node gets a setup_data.N.error line saying "unmapped", whatever its type. At present such a node simply has no hex line, or has a capped one with nothing to say that the rest lies outside. The check is strict at the boundary: a node whose data would begin exactly at 0xC0000000 counts as unmapped even with len 0, which matches how the dump condition already treats it.

While reworking this loop I also want the unmapped case to be right. When a node header is unreadable, the code writes setup_data.error=unmapped, increments count and breaks. At that point node is still nonzero, so the check after the loop also writes setup_data.error=too_many. With setup_data set to 0xC0000000, the report says unmapped, then too_many, then a count of 1, and the second error is plainly false for a chain of one node.

Clearing node before the break would work too, but it relies on the reader connecting that assignment with a test further down. I prefer to write the count and return from that branch. The same input then gives the address, one unmapped error and a count of 1. The error after the loop is reached only when 64 nodes have been walked and another pointer remains, which is what its text says. An unreadable 64th node also comes out correctly, which a test on count alone would get wrong.

Two things outside these functions deserve a check. The payload's main code runs report_setup_data before report_initrd, so crc32_init must have run by then for rom_crc32 to be right; it is probably called early, but that order now matters here. Also, whatever parses the report probably ignores keys it does not know, and the description in payload/REPORT.md will probably want the new ones.

Tests should pin down the oversized ROM, with a checksum that changes when a byte past the dump cap changes, and a rom_length one byte larger than len minus 28. They should cover two extension nodes in one chain to fix the numbering, and a len of 27 on a PCI node. An unreadable first node should give exactly one setup_data.error line, and a chain that points to itself should still end with too_many and a count of 64.

@@ -2,9 +2,10 @@
  * Writes the report sections drawn from the entry register snapshot and the boot parameter block:
  * registers, a raw hex dump of the block, and the command line, e820 table, setup_data chain and
  * initrd it names. Each address the block names is checked with identity_readable before any byte
- * is read. Outside that window, the section writes an error line instead. Walks over
- * loader-supplied data have fixed limits on scan length, node count and dump size, so a bad
- * pointer or a looping chain still ends.
+ * is read. Outside that window, the section writes an error line instead. setup_data nodes that
+ * carry more e820 entries or a PCI option ROM are also decoded field by field. Walks over
+ * loader-supplied data have fixed limits on scan length, node count, dump size, entry count and
+ * ROM size, so a bad pointer or a looping chain still ends.
  */
 #include "payload/report_block.h"
 
@@ -21,12 +22,91 @@
 constexpr uint32_t CMDLINE_SCAN_LIMIT = 0x10000;
 constexpr uint32_t SETUP_DATA_NODE_LIMIT = 64;
 constexpr uint32_t SETUP_DATA_DUMP_LIMIT = 0x10000;
+// Extension e820 lines for the whole chain, not for each node.
+constexpr uint32_t E820_EXT_LINE_LIMIT = 1024;
+// 16 MiB, the largest expansion ROM a PCI function can have.
+constexpr uint32_t PCI_ROM_CRC_LIMIT = 0x1000000;
 
 void put_reg(const char* name, uint32_t value) {
   // Index -1 leaves out the number, giving keys such as "reg.eax=".
   report_key("reg", -1, name);
   report_hex32(value);
   report_end_line();
+}
+
+// Writers for "setup_data.N.field=" lines, where N is the node's position in the chain.
+void put_node_hex32(int32_t index, const char* field, uint32_t value) {
+  report_key("setup_data", index, field);
+  report_hex32(value);
+  report_end_line();
+}
+
+void put_node_hex64(int32_t index, const char* field, uint64_t value) {
+  report_key("setup_data", index, field);
+  report_hex64(value);
+  report_end_line();
+}
+
+void put_node_dec(int32_t index, const char* field, uint32_t value) {
+  report_key("setup_data", index, field);
+  report_dec(value);
+  report_end_line();
+}
+
+void put_node_error(int32_t index, const char* text) {
+  report_key("setup_data", index, "error");
+  report_text(text);
+  report_end_line();
+}
+
+void put_e820_entry(const char* prefix, uint32_t index, uint64_t base, uint64_t length,
+                    uint32_t type) {
+  report_key(prefix, static_cast<int32_t>(index));
+  report_hex64(base);
+  report_text(" ");
+  report_hex64(length);
+  report_text(" ");
+  report_dec(type);
+  report_end_line();
+}
+
+// The caller has checked that all len bytes at data are readable. written runs on from node to
+// node, so it numbers the lines and bounds them for the whole chain. Bytes after the last whole
+// entry show only in the node's len and hex lines.
+void report_e820_ext(int32_t index, uint64_t data, uint32_t len, uint32_t& written) {
+  uint32_t entries = len / sizeof(e820_entry);
+  put_node_dec(index, "entries", entries);
+  for (uint32_t i = 0; i < entries; ++i) {
+    if (written == E820_EXT_LINE_LIMIT) {
+      put_node_error(index, "too_many_entries");
+      return;
+    }
+    uint64_t entry = data + i * sizeof(e820_entry);
+    put_e820_entry("e820_ext", written, phys_read64(entry), phys_read64(entry + 8),
+                   phys_read32(entry + 16));
+    ++written;
+  }
+}
+
+// The caller has checked that the node and its len bytes of data are readable.
+void report_pci_rom(int32_t index, uint64_t node, uint32_t len) {
+  constexpr uint32_t FIELD_BYTES = sizeof(pci_rom_node) - sizeof(setup_data_node);
+  if (len < FIELD_BYTES) return put_node_error(index, "truncated");
+  // vendor and devid are adjacent 16-bit fields, read here as one word.
+  uint32_t ids = phys_read32(node + offsetof(pci_rom_node, vendor));
+  put_node_hex32(index, "vendor", ids & 0xffff);
+  put_node_hex32(index, "devid", ids >> 16);
+  put_node_dec(index, "segment", phys_read32(node + offsetof(pci_rom_node, segment_number)));
+  put_node_dec(index, "bus", phys_read32(node + offsetof(pci_rom_node, bus_number)));
+  put_node_dec(index, "device", phys_read32(node + offsetof(pci_rom_node, device_number)));
+  put_node_dec(index, "function", phys_read32(node + offsetof(pci_rom_node, function_number)));
+  uint64_t rom_length = phys_read64(node + offsetof(pci_rom_node, rom_length));
+  put_node_hex64(index, "rom_length", rom_length);
+  if (rom_length > len - FIELD_BYTES) return put_node_error(index, "rom_overrun");
+  if (rom_length > PCI_ROM_CRC_LIMIT) return put_node_error(index, "rom_too_long");
+  // Covers the whole ROM, including what the capped hex line leaves out.
+  put_node_hex32(index, "rom_crc32",
+                 crc32_of(node + sizeof(pci_rom_node), static_cast<uint32_t>(rom_length)));
 }
 }  // namespace
 
@@ -100,48 +180,46 @@
   uint32_t shown = bp.e820_entries < E820_TABLE_ENTRIES ? bp.e820_entries : E820_TABLE_ENTRIES;
   for (uint32_t i = 0; i < shown; ++i) {
     const e820_entry& e = bp.e820_table[i];
-    report_key("e820", static_cast<int32_t>(i));
-    report_hex64(e.base);
-    report_text(" ");
-    report_hex64(e.length);
-    report_text(" ");
-    report_dec(e.type);
-    report_end_line();
+    put_e820_entry("e820", i, e.base, e.length, e.type);
   }
 }
 
 void report_setup_data(const boot_params& bp) {
   uint64_t node = bp.hdr.setup_data;
   uint32_t count = 0;
+  uint32_t ext_entries = 0;
   for (; node != 0 && count < SETUP_DATA_NODE_LIMIT; ++count) {
     int32_t i = static_cast<int32_t>(count);
-    report_key("setup_data", i, "addr");
-    report_hex64(node);
-    report_end_line();
+    put_node_hex64(i, "addr", node);
     // Only the node header is checked here. Type is read at +8, length at +12, data starts at +16,
     // and the next pointer is at +0.
     if (!identity_readable(node, sizeof(setup_data_node))) {
       report_line_text("setup_data.error", "unmapped");
-      // break skips the loop's increment, so this keeps the unmapped node in the count.
-      ++count;
-      break;
+      // The count includes the unmapped node. Returning here keeps "too_many" for long chains.
+      report_line_dec("setup_data.count", count + 1);
+      return;
     }
     uint32_t type = phys_read32(node + 8), len = phys_read32(node + 12);
-    report_key("setup_data", i, "type");
-    report_hex32(type);
-    report_end_line();
-    report_key("setup_data", i, "len");
-    report_dec(len);
-    report_end_line();
+    put_node_hex32(i, "type", type);
+    put_node_dec(i, "len", len);
     // The dump is capped, but the length line keeps the real value: len 0x20000 reports 131072 and
     // dumps 65536 bytes.
     uint32_t shown = len < SETUP_DATA_DUMP_LIMIT ? len : SETUP_DATA_DUMP_LIMIT;
-    // If the data is outside the window, only the hex line is left out; the walk still follows the
-    // next pointer.
+    // If the capped range is outside the window, the hex line is left out; the walk still follows
+    // the next pointer.
     if (identity_readable(node + sizeof(setup_data_node), shown)) {
       report_key("setup_data", i, "hex");
       report_bytes(reinterpret_cast<const void*>(static_cast<uintptr_t>(node + 16)), shown);
       report_end_line();
+    }
+    // Decoding needs all of len to be readable, not just the part that the dump shows.
+    uint64_t data = node + sizeof(setup_data_node);
+    if (!identity_readable(data, len)) {
+      put_node_error(i, "unmapped");
+    } else if (type == SETUP_E820_EXT) {
+      report_e820_ext(i, data, len, ext_entries);
+    } else if (type == SETUP_PCI) {
+      report_pci_rom(i, node, len);
     }
     node = phys_read64(node);
   }
